Reading a candidate definition file tracks its outcome in one flag that is re-tested through the whole function, and it closes the stream by hand near the end. If growing the buffer throws, the stream stays open. We want each failure to end the read where it happens and the stream to be closed on every way out. Which files are accepted, and the text read from them, must stay the same.

ReadXmlCandidate opens a file, probes 64 bytes, sniffs them, reads the rest and closes the stream. Because CloseFileStream is a plain call near the end, every result has to travel down to it in `ok`. The flag starts as the sniff result, guards the read loop, is combined with the ferror check and is finally returned. A reader has to carry it through the function to learn that a failed sniff skips everything but the close and the trim. The manual close also has a real gap: both `text.resize` calls that grow the buffer run while `f` is open, so an allocation failure there leaves the function without closing the stream.

The cause is that nothing owns the stream, so I give it an owner: a `std::unique_ptr` whose deleter calls CloseFileStream. The flag then has no purpose, and a failed sniff or a read error can simply return false. Early returns with a CloseFileStream call before each one would also remove the flag, but they would repeat the close and still miss the exception. The deleter must call CloseFileStream and not `std::fclose`, because the program routes its opens and closes through those wrappers so that tests can make single operations fail. `std::unique_ptr` does not call its deleter for a null pointer, so a failed open still returns false without a close.

For a 300-byte file that starts with `<?xml`, the present code reads 64 bytes, grows the buffer to 256 and then to 1024, stops at `n` equal to 300, trims `text` to 300 and returns true. The new code goes through the same sizes and gives the same result. For a longer binary file whose first byte is 0, the probe fills all 64 bytes and the sniff fails. Today `ok` is false, so the loop is skipped, the stream is closed and false comes back. Afterwards the function returns false right after the sniff, and the owner closes the stream.

One detail does differ on failure. Today the buffer is trimmed to `n` even when the result is false, so a file holding only `hello` leaves 5 characters in `text`. With the early return it keeps its 64-byte probe size. The function is local to this source file, and its caller probably drops the buffer on false, which I still have to check. I state in the function's comment that `text` counts only on true. The ferror check must stay after the loop and before the trim, so that a read error still rejects a file that passed the sniff.

Tests should pin down the sizes around the probe: files of 63, 64 and 65 bytes with a valid root should load completely, and an empty file should be passed over. The existing fault hook could also confirm that a rejected file is closed exactly once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "editors/struct_edit_registry.h"
@@ -62,26 +63,32 @@
     return i < n && head[i] == '<';
 }
 
+// Closes an owned stream through the program's own file calls.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { CloseFileStream(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // The whole file when its first bytes look like XML; one open either way.
+// The text counts only when the result is true.
 bool ReadXmlCandidate(const std::string& path, std::vector<char>& text) {
-    std::FILE* f = OpenFileStream(path, "rb");
-    if (!f) return false;
+    const OwnedStream stream(OpenFileStream(path, "rb"));
+    if (!stream) return false;
     // The first read is a 64-byte probe used for the sniff.
     text.resize(64);
-    size_t n = std::fread(text.data(), 1, text.size(), f);
-    bool ok = StartsLikeXml(reinterpret_cast<const unsigned char*>(text.data()), n);
+    size_t n = std::fread(text.data(), 1, text.size(), stream.get());
+    if (!StartsLikeXml(reinterpret_cast<const unsigned char*>(text.data()), n)) return false;
     // A full read means more may follow: the buffer grows fourfold (64, 256, 1024, ...) until a
     // read comes up short.
-    while (ok && n == text.size()) {
+    while (n == text.size()) {
         text.resize(text.size() * 4);
-        n += std::fread(text.data() + n, 1, text.size() - n, f);
+        n += std::fread(text.data() + n, 1, text.size() - n, stream.get());
     }
     // A read error fails the file even after the sniff passed.
-    ok = ok && !std::ferror(f);
-    CloseFileStream(f);
+    if (std::ferror(stream.get())) return false;
     // The buffer is trimmed to the bytes actually read.
     text.resize(n);
-    return ok;
+    return true;
 }
 
 }  // namespace
